The grid command tests wait for each command to answer before they issue the next one, even where the commands have nothing to do with each other. The downscale test and the failure test therefore take as long as all their calls together, although the dispatcher can run blocking commands side by side. Let independent calls in these two tests overlap, so that the slowest call sets the waiting time. Keep the present checks as they are. Also cover several grid commands running at once, checking that each gets its own answer and output file.

The tests reach the dispatcher through `call`, which creates a promise, dispatches the command and blocks in `get()` until the reply arrives. That is the simplest way to turn a callback into a return value, but it allows only one command in flight at a time. A test that issues several commands pays for them one after another.

The cost shows in two places. The downscale test runs `downscale_grid_command` on the enlarged sprite, waits, and then runs `detect_grid_command` on the same file to compare the reply texts. The failure test issues four calls in a row, and it draws and writes the sprite picture between the third and the fourth. None of these calls uses a result of another, so the order is only a habit of the helper.

The dispatcher is built for overlap. It gives each blocking body a worker thread of its own, with no queue, and it decodes the arguments on the calling thread. The grid commands are probably registered as blocking, since they read files and search for a grid, but that still has to be checked in their registration. If they turn out to be synchronous, the tests remain correct and simply gain no time.

So I split the helper in two. `start` dispatches a command and returns a `std::future<Reply>`, and `call` becomes `start` followed by `get()`. Tests with a single command keep using `call` and read as before. Tests with several independent commands start them first and collect the replies afterwards.

The promise cannot stay a local variable captured by reference. In the present `call` this works because the function does not return before the reply has come. `start` returns while the command may still be running, so a reference would dangle. I therefore hold the promise in a `std::shared_ptr` that the lambda captures by value. A moved-in promise would not do, because `Responder` is a `std::function`, which needs a copyable callable.

The arguments deserve the same look, because a temporary `Json` passed to `start` is gone at the end of the calling statement. That is safe as long as no command body keeps a reference to it. The dispatcher's contract says that decoding happens on the calling thread and yields the job to run, so the job should own its decoded values. I rely on that contract and do not copy the arguments a second time.

Overlap brings one new hazard. A fatal assertion can leave a test while other commands are still running, and a future obtained from a promise does not wait when it is destroyed. The scratch folder and the command table should not disappear under a running command. The dispatcher offers `wait_idle`, which returns once every call dispatched so far has been answered, so I call it in `TearDown`. With no call in flight it should return at once.

I considered `std::async` around the existing `call`. It would need no shared promise, but it adds a thread per call whose only work is to block on another thread's reply. It would also move `dispatch` itself off the test's thread, which changes what the tests exercise. Returning the future that the promise already provides is cheaper and keeps dispatching where it is today.

Sharing one enlarged picture between tests is another possible saving. I leave it out, because it would help only when the tests run in one process, and it would tie together tests that now have separate folders. The waiting between independent calls is the cost that this fixture itself imposes, so that is what I remove.

In the downscale test, suppose the downscale call takes 30 ms and the detect call takes 20 ms. With the present lines the test waits 50 ms, because the second call is dispatched only after the first has answered. With the new lines the downscale call is already running when detect is dispatched, so on a machine with a free core the wait is about 30 ms. Both commands read the same input, and only one of them writes, to a different path, so they do not disturb each other. The comparison of the two complete texts stays as strict as it is.

In the failure test I move the drawing of the sprite to the front and start all four calls before reading any reply. The call with the output name `hero.unknown` goes first, since its input exists and it probably does the most work. For `missing.png`, the detect reply must still begin with "Processing error: Failed to load ", the path and a colon, under both the present and the new lines. Only the moment at which the command is dispatched differs.

The order of the checks still matters in one spot. The test asserts that `o.png` does not exist, and this means something only after the command that might have written it has answered. The new lines take that reply with `get()` before the file check, so the check cannot run too early. The missing `outputPath` case also keeps its full error text, which is compared exactly.

Once commands overlap, a test should pin down that their answers do not get mixed up. I add a case with three calls in flight: a downscale of the enlarged sprite, a downscale of a 90 by 70 photo-like image, and a detect on a path with no file. The sprite must report a cell width of 5.0 and its own native size. The photo must report 1.0 with 90 and 70, and the third call must fail with its own path in the message. Had the first two replies been swapped, the cell widths alone would reveal it.

That case also loads both output files and compares them with the sprite's native picture and with the photo, so a mix-up in the written images would be caught as well as one in the replies. It collects the replies in the reverse of the starting order, which shows that a caller need not wait in the order of dispatch. I add no timing assertion, because the gain depends on the cores available and a limit in milliseconds would make the test fail at random on a busy machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <random>
 
 #include "app/dispatcher.h"
@@ -26,14 +27,23 @@
 
 class GridCommands : public ::testing::Test {
  protected:
-  // Turns the callback reply into a return value. The lambda holds the local promise by reference,
-  // which works because get() waits for the reply before the function returns; a command that
-  // never replied would hang the test here.
-  Reply call(const std::string& name, const Json& args) {
-    std::promise<Reply> promise;
-    dispatcher.dispatch(name, args, {}, [&](Reply r) { promise.set_value(std::move(r)); });
-    return promise.get_future().get();
+  // Starts a command and returns its pending reply, so that a test can have several independent
+  // commands running before it waits for any of them. The lambda shares ownership of the promise,
+  // because the reply may arrive after this function has returned.
+  std::future<Reply> start(const std::string& name, const Json& args) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> reply = promise->get_future();
+    dispatcher.dispatch(name, args, {}, [promise](Reply r) { promise->set_value(std::move(r)); });
+    return reply;
   }
+
+  // Starts a command and waits for its reply; a command that never replied would hang the test
+  // here.
+  Reply call(const std::string& name, const Json& args) { return start(name, args).get(); }
+
+  // A fatal assertion can end a test while commands it started are still running. They use the
+  // folder and the table, so they have to finish before the members are destroyed.
+  void TearDown() override { dispatcher.wait_idle(); }
 
   // A 16 × 16 sprite enlarged by 5 at a crop phase, written as PNG.
   std::string enlarged_file(testing::EnlargedCase& art) {
@@ -88,11 +98,15 @@
   testing::EnlargedCase art;
   const std::string path = enlarged_file(art);
   const std::string out = dir.file("new/folder/hero.png");
-  const Reply reply = call("downscale_grid_command", {{"inputPath", path}, {"outputPath", out}});
+  // Both commands only read the input, so they can search it for its grid at the same time.
+  std::future<Reply> downscaled =
+      start("downscale_grid_command", {{"inputPath", path}, {"outputPath", out}});
+  const Reply detected = call("detect_grid_command", {{"inputPath", path}});
+  const Reply reply = downscaled.get();
   ASSERT_TRUE(reply.ok) << reply.text;
   // Compares the whole reply text, so key order and number formatting must agree as well as the
   // values.
-  EXPECT_EQ(reply.text, call("detect_grid_command", {{"inputPath", path}}).text);
+  EXPECT_EQ(reply.text, detected.text);
   auto written = load_image(out);
   ASSERT_TRUE(written.ok());
   EXPECT_TRUE(testing::same_art(*written, art.native));
@@ -120,31 +134,85 @@
 
 TEST_F(GridCommands, FailuresArriveAsTheEngineReportsThem) {
   const std::string missing = dir.file("missing.png");
-  Reply reply = call("detect_grid_command", {{"inputPath", missing}});
+  testing::EnlargedCase art;
+  const std::string path = enlarged_file(art);
+  // No call depends on another, so all four are started before the first reply is read. The one
+  // whose input exists has the most to do and goes first.
+  std::future<Reply> unknown_extension =
+      start("downscale_grid_command", {{"inputPath", path}, {"outputPath", dir.file("hero.unknown")}});
+  std::future<Reply> detect_missing = start("detect_grid_command", {{"inputPath", missing}});
+  std::future<Reply> downscale_missing =
+      start("downscale_grid_command", {{"inputPath", missing}, {"outputPath", dir.file("o.png")}});
+  std::future<Reply> no_output_path = start("downscale_grid_command", {{"inputPath", missing}});
+
+  Reply reply = detect_missing.get();
   EXPECT_FALSE(reply.ok);
   // rfind with start position 0 can match only at the beginning, so this is a prefix test that
   // leaves the reason after the path open.
   EXPECT_EQ(reply.text.rfind("Processing error: Failed to load " + missing + ": ", 0), 0u) << reply.text;
 
-  reply = call("downscale_grid_command", {{"inputPath", missing}, {"outputPath", dir.file("o.png")}});
+  // The reply has to be in before the check for the file, which could otherwise run too early.
+  reply = downscale_missing.get();
   EXPECT_EQ(reply.text.rfind("Processing error: Failed to load ", 0), 0u) << reply.text;
   EXPECT_FALSE(std::filesystem::exists(dir.file("o.png")));
 
   // The input file is missing too, yet the error names outputPath: arguments are decoded before
   // the file is read.
-  reply = call("downscale_grid_command", {{"inputPath", missing}});
+  reply = no_output_path.get();
   EXPECT_EQ(reply.text,
             "invalid args `outputPath` for command `downscale_grid_command`: command "
             "downscale_grid_command missing required key outputPath");
 
-  testing::EnlargedCase art;
-  const std::string path = enlarged_file(art);
   // The input loads this time, so the failure concerns the output name and carries the "Image
   // error" prefix instead of "Processing error".
-  reply = call("downscale_grid_command", {{"inputPath", path}, {"outputPath", dir.file("hero.unknown")}});
+  reply = unknown_extension.get();
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.text.rfind("Image error: ", 0), 0u) << reply.text;
 }
 
+TEST_F(GridCommands, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  testing::EnlargedCase art;
+  const std::string sprite_path = enlarged_file(art);
+  const RgbaImage photo = testing::make_photo_like(90, 70, 3);
+  const std::string photo_path = dir.file("photo.png");
+  ASSERT_TRUE(write_image(photo, photo_path).ok());
+  const std::string missing = dir.file("missing.png");
+  const std::string sprite_out = dir.file("sprite_out.png");
+  const std::string photo_out = dir.file("photo_out.png");
+
+  std::future<Reply> sprite_call =
+      start("downscale_grid_command", {{"inputPath", sprite_path}, {"outputPath", sprite_out}});
+  std::future<Reply> photo_call =
+      start("downscale_grid_command", {{"inputPath", photo_path}, {"outputPath", photo_out}});
+  std::future<Reply> missing_call = start("detect_grid_command", {{"inputPath", missing}});
+  // Collected in the reverse of the starting order: a reply waits in its future until it is read.
+  const Reply missing_reply = missing_call.get();
+  const Reply photo_reply = photo_call.get();
+  const Reply sprite_reply = sprite_call.get();
+
+  EXPECT_FALSE(missing_reply.ok);
+  EXPECT_EQ(missing_reply.text.rfind("Processing error: Failed to load " + missing + ": ", 0), 0u)
+      << missing_reply.text;
+
+  // The two pictures differ in cell and native size, so swapped replies would show here.
+  ASSERT_TRUE(photo_reply.ok) << photo_reply.text;
+  const Json photo_result = Json::parse(photo_reply.text);
+  EXPECT_EQ(photo_result["cell_width"], 1.0);
+  EXPECT_EQ(photo_result["native_width"], 90);
+  EXPECT_EQ(photo_result["native_height"], 70);
+  ASSERT_TRUE(sprite_reply.ok) << sprite_reply.text;
+  const Json sprite_result = Json::parse(sprite_reply.text);
+  EXPECT_EQ(sprite_result["cell_width"], 5.0);
+  EXPECT_EQ(sprite_result["native_width"], art.native.width);
+  EXPECT_EQ(sprite_result["native_height"], art.native.height);
+
+  auto written_photo = load_image(photo_out);
+  ASSERT_TRUE(written_photo.ok());
+  EXPECT_TRUE(same_pixels(*written_photo, photo));
+  auto written_sprite = load_image(sprite_out);
+  ASSERT_TRUE(written_sprite.ok());
+  EXPECT_TRUE(testing::same_art(*written_sprite, art.native));
+}
+
 }  // namespace
 }  // namespace kelvo
